The date and time picker tests check that a change the user makes reaches OnChange, but they never check when the event must stay silent. A picker that fired OnChange for values the program sets, or again for a report that brings nothing new, would still pass. Forms probably use OnChange to react to the user, so a false event matters. Please have the tests cover the program's setters in both kinds, a date or an empty box written straight into the window with DTM_SETSYSTEMTIME, and a repeated change notification.

The picker's contract is that OnChange stands for a change by the user, and that values set by the program fire nothing. The present tests hold only the first half of that. The unchecked-box test sends two DTN_DATETIMECHANGE notifications, one with GDT_NONE and one with GDT_VALID and a new date, and expects the count to be 2. Each of these reports really changes something, so the test cannot tell a picker that fires on a difference from one that fires on every notification.

The two sequences show the gap with values. Today the reports are GDT_NONE and then GDT_VALID with 2026-05-06 07:08:09, and a picker that simply forwards each notification also ends at 2. If I send each report twice, the correct picker counts 1 after the two GDT_NONE reports and 2 after the two GDT_VALID ones. The forwarding picker counts 2 at the first check and 4 at the end, so both checks catch it. The intermediate count of 1 also shows which report went wrong.

Sending four notifications with the record filled in by hand each time would bury the point of the test. The record is the same apart from its flag and its SYSTEMTIME, so I put the sending into a small helper, ReportChange, next to WindowTime. It sends to the window of the picker's Parent(). In these tests that is the form, because Make places a control on the form when no other parent is given, so the message takes the same route as before. For GDT_NONE the time stays zeroed, as it is today.

The program's setters need a counter rather than another notification. The round-trip test already runs SetDateTime, SetTime, SetDate and SetDateMode for dtkDate and dtkTime, so it is the cheapest place to cover both kinds. I attach OnChange right after SetKind and expect the count to be 0 just before Free. The counter lives inside the loop body, which means each kind starts from zero and the captured reference is still valid when the picker is freed.

Writes that bypass the setters deserve a test of their own. Another piece of code can send DTM_SETSYSTEMTIME to the window, and the picker treats that as the program's write: it takes over the value without an event. The new test sends 2026-06-07 10:20:30 with GDT_VALID and expects DateTime to hold exactly that and Checked to be on. It then sends GDT_NONE and expects Checked to be off, the window to report GDT_NONE and DateTime to keep the June value. The count has to be 0 after all of this.

A silent counter alone proves little, because a picker whose OnChange never fires would pass too. The new test therefore ends with one user report, GDT_VALID with 2026-05-06 07:08:09, and expects the count to be 1 and the date to follow. This also shows that the silent writes before it leave the picker able to notice the user's next change.

I considered driving the control with real key presses instead of reports. The existing test already stands in for the user by sending the notification to the parent, and real typing depends on focus and on which field the native control has selected. That would make a test about event counts fail for unrelated reasons. The synthetic report keeps the input exact, and it is the only practical way to deliver the same report twice on purpose.

One detail in the values is deliberate. The SYSTEMTIME written into the window has a day of week of 0, and 7 June 2026 is a Sunday, so the record is consistent even if a control looks at that field. Its milliseconds are 0 as well, because the picker drops them and the comparison should not depend on that. Nothing in the picker itself has to change, since these checks only pin down behaviour it already promises.

@@ -20,6 +20,15 @@
   SYSTEMTIME st{};
   flag = SendMessageA(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
   return st;
+}
+
+// Sends the parent what the window reports after the user's change.
+void ReportChange(TDateTimePicker* picker, DWORD flag, const SYSTEMTIME& st = SYSTEMTIME{}) {
+  NMDATETIMECHANGE change{};
+  change.nmhdr = NMHDR{picker->Handle(), 0, static_cast<UINT>(DTN_DATETIMECHANGE)};
+  change.dwFlags = flag;
+  change.st = st;
+  SendMessageA(picker->Parent()->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
 }
 
 // The framework's format letters as the control's: fields by their letters, the minute "m" after an hour,
@@ -88,6 +97,8 @@
     SCOPED_TRACE(kind);
     auto* picker = Make<TDateTimePicker>(Rect(10, 10, 200, 31));
     picker->SetKind(kind);
+    int changes = 0;
+    picker->OnChange = [&](TObject*) { ++changes; };
     picker->SetFormat(kind == dtkDate ? "dd.MM.yyyy" : "HH:mm:ss");
     picker->SetDateTime(departure);
     EXPECT_DOUBLE_EQ(picker->DateTime(), whole);  // milliseconds dropped
@@ -108,6 +119,7 @@
     EXPECT_EQ(st.wYear, 2027);
     EXPECT_EQ(st.wHour, 6);
     EXPECT_EQ(st.wMinute, 5);
+    EXPECT_EQ(changes, 0);  // the program's values fire nothing
     picker->Free();
   }
 }
@@ -130,18 +142,44 @@
   // What the window reports after the user's change (as it sends it to the parent).
   int changes = 0;
   picker->OnChange = [&](TObject*) { ++changes; };
-  NMDATETIMECHANGE change{};
-  change.nmhdr = NMHDR{picker->Handle(), 0, static_cast<UINT>(DTN_DATETIMECHANGE)};
-  change.dwFlags = GDT_NONE;
-  SendMessageA(Form()->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  ReportChange(picker, GDT_NONE);
+  ReportChange(picker, GDT_NONE);  // nothing new: no second OnChange
   EXPECT_FALSE(picker->Checked());
   EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2026, 3, 4));
-  change.dwFlags = GDT_VALID;
-  change.st = SYSTEMTIME{2026, 5, 0, 6, 7, 8, 9, 0};
-  SendMessageA(Form()->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  EXPECT_EQ(changes, 1);
+  const SYSTEMTIME chosen{2026, 5, 0, 6, 7, 8, 9, 0};
+  ReportChange(picker, GDT_VALID, chosen);
+  ReportChange(picker, GDT_VALID, chosen);
   EXPECT_TRUE(picker->Checked());
   EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2026, 5, 6) + EncodeTime(7, 8, 9, 0));
   EXPECT_EQ(changes, 2);
+}
+
+// A date or an empty box written straight into the window is the program's write: the picker takes it over
+// without OnChange, and the user's next change still fires it.
+TEST_F(StdControlTest, DateTimePickerTakesDatesWrittenIntoTheWindowWithoutOnChange) {
+  auto* picker = Make<TDateTimePicker>(Rect(10, 10, 200, 31));
+  picker->SetShowCheckbox(true);
+  picker->SetDateTime(EncodeDate(2026, 3, 4));
+  Form()->Show();
+  int changes = 0;
+  picker->OnChange = [&](TObject*) { ++changes; };
+  const TDateTime written = EncodeDate(2026, 6, 7) + EncodeTime(10, 20, 30, 0);
+  SYSTEMTIME st{2026, 6, 0, 7, 10, 20, 30, 0};
+  SendMessageA(picker->Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  EXPECT_TRUE(picker->Checked());
+  EXPECT_DOUBLE_EQ(picker->DateTime(), written);
+  SendMessageA(picker->Handle(), DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&st));
+  LRESULT flag = 0;
+  WindowTime(picker, flag);
+  EXPECT_EQ(flag, GDT_NONE);
+  EXPECT_FALSE(picker->Checked());
+  EXPECT_DOUBLE_EQ(picker->DateTime(), written);  // the last value stays
+  EXPECT_EQ(changes, 0);
+
+  ReportChange(picker, GDT_VALID, SYSTEMTIME{2026, 5, 0, 6, 7, 8, 9, 0});
+  EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2026, 5, 6) + EncodeTime(7, 8, 9, 0));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(StdControlTest, DateTimePickerDropDownShowsTheCalendarAndReportsBothEnds) {
